The compatibility check should follow its own bookings from search to cancellation. Today the cancel steps take whichever reservation the user's listing puts first. If user 1 still has an older reservation, that one is cancelled and the new one stays behind on the target. The dates are also read from the clock again in each step, so a check that runs across midnight can search for one stay and reserve another. Use the same dates for the whole check, and cancel the reservation just made whenever the listing shows it. Where it cannot be recognised in the listing, keep today's behaviour. Requests, step order and failure texts stay as they are.

The check reserves a home and an activity for user 1, reads that user's listing for each, and then cancels. The listing steps fail with the words "the user's listing holds the reservation just made", but the condition behind those words is only that `Reservations` is not empty. The cancel steps then send the `ReserveID` of `Reservations.front()`. Nothing connects the entry that is cancelled to the reservation that was made two steps earlier.

That works only while user 1 has no other reservation, or while the target lists the newest one first. Neither is guaranteed by this code. The user id is fixed, so a check that stops between reserving and cancelling leaves a reservation under the same id that the next check uses. The next check may then cancel the old entry and leave its own, and the leftover is carried on from one check to the next.

Take a listing for user 1 with two entries. The first is R1, for home H7 from 2024-03-01 to 2024-03-02, and the second is R2, for home H3 from 2024-03-09 to 2024-03-10. The check has just reserved H3 for the second stay. The present cancel step sends R1, because it is in front. With the new code the listing step compares home and dates, passes over R1, keeps R2, and the cancel step sends R2.

The second problem has the same root, namely that the steps do not share what they are working on. Each step that needs a date calls `localDate()` itself, and the home steps also call `localDate(1)`. The comment in the first home search says that it uses the same two dates as the reservation step, but that holds only while the local date does not change between the two calls.

Suppose the first search runs just before midnight on 2024-03-09. It asks for homes free from 2024-03-09 to 2024-03-10 and picks H3. If the reservation step runs after midnight, it asks for H3 from 2024-03-10 to 2024-03-11, a stay that no search has shown to be free. The target may rightly refuse it, and the check would then end in a fatal error against a correct target. With the dates fixed at the start, both steps ask for 2024-03-09 to 2024-03-10.

I therefore read the clock once, into `startDate`, before the step list is built. For `endDate` I use `addDays(startDate, 1)` rather than `localDate(1)`, because two separate clock reads could themselves fall on either side of midnight. `addDays` is declared in the same dates header as `localDate` and gives the day after the date it receives. The activity steps need a single date, so they use `startDate` alone.

There is a cost to this: a check that crosses midnight goes on asking for a stay that began the day before. Whether a target refuses a start date that has just passed still has to be checked. I prefer this to the present behaviour, because the stay that was searched for is at least the one that is reserved, listed and cancelled.

To recognise the reservation, the listing step has to know exactly what was asked for. The reserve steps build a `ReservingHome` or `ReservingActivity` as a temporary, which is gone once the call returns. I keep these records in locals, `homeBooking` and `activityBooking`. The listing steps then compare against the values that were really sent, and the expected text of a failure reads from the same records.

The comparison is a pair of `isBooking` overloads, because the two kinds of reservation differ in shape: a home has a start and an end date, an activity has one `Date`. A home must match in id and in both dates, an activity in id and date. I leave `NumberOfPeople` out of both. It says little about identity, and a target that reports it loosely would lose an otherwise clear match.

The harder question is what to do when the listing has entries and none of them matches. Failing there would fit the wording of the step, but it would make the check stricter than it is now. A target that writes its dates in another form would pass today and end in a fatal error afterwards. This check asks whether the endpoints work together, so I fall back to the first entry, which is what the cancel step uses at present. `reserveIDOf` holds that rule in one place for both kinds.

If several entries match, the first one is taken. Two entries for the same place and dates under the same user cannot be told apart by anything the check sent except the number of people, so either of them serves. The fallback calls `front()`, which needs a listing with at least one entry. The empty test in the listing step still comes first and returns, so that condition is met.

The full listings no longer need to outlive their step, since the cancel step wants only an id. I make each listing local to its step and copy the chosen id into a `std::string`. The copy matters: the texts of a decoded list may view memory that the list keeps alive, so a view of `ReserveID` must not survive the step. `reserveIDOf` returns an owned string for that reason.

What the check does from the outside otherwise stays the same. The step titles and their order are untouched, and no request is added. An empty listing still fails with "the listing held 0 reservations" and the same expected text, now built from the kept booking. `compatibilityCheck` keeps its signature, so the load run, the development run and the existing test that calls it need no change.

A test should use a target whose listing for user 1 starts with an older reservation, and assert that the id sent for cancellation is the new one, for homes and for activities. A second case should list only an entry that does not match and assert that its id is cancelled and the check completes. The empty listing should keep its failure. The midnight case is harder to reach, because the date comes straight from the clock, but a test can still assert that the home search by date and the home reservation carry the same two dates.

@@ -56,6 +56,28 @@
   // Two steps on one route differ only by the variant, such as " : with date" and " : with style"
   // for the home search.
   return std::string(trace::routeOf(op).checkTitle) + std::string(variant);
+}
+
+// Whether a listed reservation is the one the check asked for: the same place on the same days. The
+// number of people is not compared, because a target that reports it loosely would lose a clear match.
+bool isBooking(const HomeReservation& listed, const ReservingHome& asked) {
+  return listed.ReserveHome.ID == asked.HomeID && listed.StartDate == asked.StartDate &&
+         listed.EndDate == asked.EndDate;
+}
+
+bool isBooking(const ActivityReservation& listed, const ReservingActivity& asked) {
+  return listed.ReserveActivity.ID == asked.ActivityID && listed.Date == asked.Date;
+}
+
+// The id to cancel: that of the reservation just made, or of the first one listed when none can be
+// recognised, as with a target that writes its dates in another form. The check tries the endpoints
+// together and does not judge that form. `listed` must hold at least one reservation. The id is
+// returned as a string of its own, because the listed texts may view memory that goes with the list.
+template <class Reservation, class Booking>
+std::string reserveIDOf(const std::vector<Reservation>& listed, const Booking& asked) {
+  for (const Reservation& reservation : listed)
+    if (isBooking(reservation, asked)) return std::string(reservation.ReserveID);
+  return std::string(listed.front().ReserveID);
 }
 
 // Puts the count the answer claims beside the number of entries it really held, so a mismatch
@@ -90,12 +112,22 @@
     return bm::lacking(check, what, expected, std::move(found));
   };
 
+  // The one stay that every dated step works on. The clock is read once, and the end is counted from
+  // the start, so that midnight passing during the check cannot make two steps ask for different days.
+  // The activity steps need a single date and use the start.
+  const std::string startDate = localDate();
+  const std::string endDate = addDays(startDate, 1);
+
   // Results that outlive a single step. They are declared ahead of the step list because its
   // closures hold references to them.
   Home ccHome;
   Activity ccActivity;
-  HomeReservations homeReservations;
-  ActivityReservations activityReservations;
+  // What the reserve steps asked for; the listing steps recognise the reservations by it.
+  ReservingHome homeBooking;
+  ReservingActivity activityBooking;
+  // What the listing steps found; the cancel steps send these ids.
+  std::string homeReserveID;
+  std::string activityReserveID;
 
   // Building the list sends nothing; the requests, and the reads of the shared locals, happen when
   // the loop calls each closure.
@@ -105,7 +137,7 @@
          HomeList list;
          // Uses the same two dates as the reservation step below, so the home picked comes from a
          // search for that very stay.
-         if (auto err = searchHomesWithDate(ccAgent, localDate(), localDate(1), 2, list)) return err;
+         if (auto err = searchHomesWithDate(ccAgent, startDate, endDate, 2, list)) return err;
          // A count that promises homes while the list holds none gives nothing to go on with.
          if (list.Count == 0 || list.Homes.empty())
            return lacking("the search by date finds homes", "at least one home", countAndItems(list, list.Homes.size()));
@@ -135,7 +167,7 @@
       {titleOf(Operation::SearchHomes, " : with location and date"),
        [&]() -> Failure {
          HomeList list;
-         if (auto err = searchHomesWithLocationAndDate(ccAgent, ccHome.Location, localDate(), localDate(1), 2, list))
+         if (auto err = searchHomesWithLocationAndDate(ccAgent, ccHome.Location, startDate, endDate, 2, list))
            return err;
          if (list.Count == 0)
            return lacking("the search by location and date finds homes", "a count above 0",
@@ -144,29 +176,32 @@
        }},
       {titleOf(Operation::ReserveHome),
        [&]() -> Failure {
+         homeBooking = ReservingHome{std::string(ccHome.ID), std::string(kUser), startDate, endDate, 1};
          // The call's own verdict is the step's result; the listing step that follows looks for
          // the effect.
-         return reserveHome(ccAgent, ReservingHome{std::string(ccHome.ID), std::string(kUser), localDate(), localDate(1), 1});
+         return reserveHome(ccAgent, homeBooking);
        }},
       {titleOf(Operation::UserHomeReservations),
        [&]() -> Failure {
-         if (auto err = searchReservedHome(ccAgent, kUser, homeReservations)) return err;
-         // Stopping on an empty listing is also what lets the cancel step call front() without a
-         // test of its own.
-         if (homeReservations.Reservations.empty())
+         HomeReservations listing;
+         if (auto err = searchReservedHome(ccAgent, kUser, listing)) return err;
+         // Stopping on an empty listing is also what lets reserveIDOf fall back to the first entry.
+         if (listing.Reservations.empty())
            return lacking("the user's listing holds the reservation just made",
-                          "a reservation of home \"" + std::string(ccHome.Name) + "\" (id " + std::string(ccHome.ID) +
-                              ") starting " + localDate() + " for user " + std::string(kUser),
+                          "a reservation of home \"" + std::string(ccHome.Name) + "\" (id " + homeBooking.HomeID +
+                              ") starting " + homeBooking.StartDate + " for user " + homeBooking.UserID,
                           "the listing held 0 reservations");
-         return std::nullopt;
-       }},
-      {titleOf(Operation::CancelHome),
-       [&]() -> Failure { return deleteHomeReservation(ccAgent, homeReservations.Reservations.front().ReserveID); }},
+         // The user may have older reservations, left by a check that stopped before its cancel
+         // step, so the place in the listing does not tell which one is new.
+         homeReserveID = reserveIDOf(listing.Reservations, homeBooking);
+         return std::nullopt;
+       }},
+      {titleOf(Operation::CancelHome), [&]() -> Failure { return deleteHomeReservation(ccAgent, homeReserveID); }},
       {"/api/v1/home/{homeId}/image/{imageId}", [&]() -> Failure { return getHomeImage(ccAgent, ccHome.Photo1); }},
       {titleOf(Operation::SearchActivities, " : with date"),
        [&]() -> Failure {
          ActivityList list;
-         if (auto err = searchActivitiesWithDate(ccAgent, localDate(), 2, list)) return err;
+         if (auto err = searchActivitiesWithDate(ccAgent, startDate, 2, list)) return err;
          // Both tests matter: the count is the claim, and front() below needs a real entry
          // whatever the count says.
          if (list.Count == 0 || list.Activities.empty())
@@ -179,7 +214,7 @@
       {titleOf(Operation::SearchActivities, " : with location and date"),
        [&]() -> Failure {
          ActivityList list;
-         if (auto err = searchActivitiesWithLocationAndDate(ccAgent, ccActivity.Location, localDate(), 2, list))
+         if (auto err = searchActivitiesWithLocationAndDate(ccAgent, ccActivity.Location, startDate, 2, list))
            return err;
          if (list.Count == 0)
            return lacking("the search by location and date finds activities", "a count above 0",
@@ -190,23 +225,27 @@
        [&]() -> Failure {
          // An activity is booked for a single date, where the home reservation takes a start and
          // an end.
-         return reserveActivity(ccAgent, ReservingActivity{std::string(ccActivity.ID), std::string(kUser), localDate(), 1});
+         activityBooking = ReservingActivity{std::string(ccActivity.ID), std::string(kUser), startDate, 1};
+         return reserveActivity(ccAgent, activityBooking);
        }},
       {titleOf(Operation::UserActivityReservations),
        [&]() -> Failure {
-         if (auto err = searchReservedActivity(ccAgent, kUser, activityReservations)) return err;
-         if (activityReservations.Reservations.empty())
+         ActivityReservations listing;
+         if (auto err = searchReservedActivity(ccAgent, kUser, listing)) return err;
+         if (listing.Reservations.empty())
            return lacking("the user's listing holds the reservation just made",
                           "a reservation of activity \"" + std::string(ccActivity.Name) + "\" (id " +
-                              std::string(ccActivity.ID) + ") on " + localDate() + " for user " + std::string(kUser),
+                              activityBooking.ActivityID + ") on " + activityBooking.Date + " for user " +
+                              activityBooking.UserID,
                           "the listing held 0 reservations");
+         // As with the home: the new reservation need not be the first one listed.
+         activityReserveID = reserveIDOf(listing.Reservations, activityBooking);
          return std::nullopt;
        }},
       {titleOf(Operation::CancelActivity),
        [&]() -> Failure {
-         // Relies on the listing step before it, which fails unless at least one reservation was
-         // returned.
-         return deleteActivityReservation(ccAgent, activityReservations.Reservations.front().ReserveID);
+         // Relies on the listing step before it, which sets the id or fails.
+         return deleteActivityReservation(ccAgent, activityReserveID);
        }},
       {"/api/v1/activity/{activityId}/image/{imageId}",
        [&]() -> Failure { return getActivityImage(ccAgent, ccActivity.Photo1); }},
